The keyboard editing test checks Escape once: on the `dwId` row, after typing opened the editor, and straight after the key. Nothing there shows that a cancelled text stays discarded once the user moves to another row, or that the row can be typed into again. The cases also leave out Escape after Enter or F2, and they run on `dwId` alone. Please cover Escape after all three ways of opening the editor, cancelling and committing typed text on `stLocalStop` and `Txt`, leaving a row after a cancel, and typing again after one. Testers must be able to trust a cancelled edit.

The table in this test describes an edit by its opening key, the typed text, the closing key and the text the row should hold afterwards. The loop that runs it selects `dwId` and reads `dwId` before and after, whatever the case says. Four of the five cases commit with Enter. The fifth, "Escape cancels", types 45 straight onto the row and expects the text that `before` holds.

The weak point is when that fifth case looks. It reads the row as soon as the grid has the keys back, while `dwId` is still selected. A property grid probably keeps the editor control beside the selected row and takes a modified text from it when the selection moves. If Escape only returned the focus and left 45 in the editor as a pending change, `RowText` would still give the old text at that moment, and 45 would reach the record when the user pressed an arrow or Home. The present check cannot tell that fault from a real cancel.

So after a cancelled case I press Home, wait until `dwMsgCounter` is selected, and read the row a second time. I choose a key rather than a call to `SelectRow` because the test is about the keyboard alone, and Home also works from `Txt`, where Down probably has no row below to go to. I do this for cancelled cases only. The four committing cases on `dwId` therefore still follow one another on the same selected row, so opening the editor again right after a commit stays exercised as it is now.

The second gap is the row. `dwId` is a plain text row, while `stLocalStop` and `Txt` have property classes of their own, `DateTextProperty` and `MemoTextProperty`. Each can differ in how a cell's text turns into a value. A field for the row in `Case` lets the same loop drive all three, which is smaller than a second loop or a separate test and keeps the failure trace by case name. For these two rows I open the editor by typing only: Enter and F2 on `Txt` open its dialog, and I do not want to assume what they do on a date row.

Take the new case that cancels on `stLocalStop`. The loop reads the row's present text into `before`, the test types 48 and presses Escape, and the row must equal `before` both then and after Home. The committing case for that row follows it and expects 49. With the cancel first, the row still holds the text it was loaded with, so the case also shows that this text survives an abandoned edit. `Txt` gets the same pair with 50 and 51. Under the present lines none of these four inputs is tried.

For `dwId` I add Escape after Enter and after F2, with 46 and 47. The row holds " 44" by then, from the case about the blank, so both cancels must leave " 44" with its blank. The present Escape case already meets that value, but only with the editor opened by a character. Enter and F2 put the focus into the editor before anything is typed, which is a different way in.

Leaving the row after each cancel means the loop never types again on a row whose edit was just abandoned, so I add a short sequence after it. It types 52 on `dwId`, cancels, types 53 without moving the selection, and commits. The editor must show exactly 53, which fails if a remnant of 52 is kept or if the first character is lost, and the row must then hold 53. The sequence waits for the editor's text before Escape, so that the cancel has something to discard.

The rest of the test should not notice. The next step selects `dwId` itself and types its own 7, so it does not depend on the 53 left there. No existing expectation is loosened, and the `dwId` cases keep their inputs and results. The comment above the test should say what a cancel now has to mean, since that is the promise these checks hold the window to.

@@ -238,7 +238,8 @@
     (void)handle;
 }
 
-// Rows are edited by keyboard alone: keys open, commit and cancel the editor, the
+// Rows are edited by keyboard alone: keys open, commit and cancel the editor (a cancelled
+// text does not come back when the row is left, and the row can be typed into again), the
 // arrows move between rows only while no editor has the keys, and the rows with a
 // button open it from the keyboard.
 TEST_F(MainWindowTest, KeyboardAloneEditsRows) {
@@ -256,22 +257,30 @@
 
     struct Case {
         const char* name;
+        const char* row;
         int openingKey;  // 0: the typed text opens the editor itself
         const char* typed;
         int closingKey;
         const char* saved;  // nullptr: the row as it was
     };
     const std::vector<Case> cases{
-        {"Enter opens, Enter commits", WXK_RETURN, "41", WXK_RETURN, "41"},
-        {"F2 opens, Enter commits", WXK_F2, "42", WXK_RETURN, "42"},
-        {"a character opens with itself", 0, "43", WXK_RETURN, "43"},
-        {"a blank is a character", 0, " 44", WXK_RETURN, " 44"},
-        {"Escape cancels", 0, "45", WXK_ESCAPE, nullptr},
+        {"Enter opens, Enter commits", "dwId", WXK_RETURN, "41", WXK_RETURN, "41"},
+        {"F2 opens, Enter commits", "dwId", WXK_F2, "42", WXK_RETURN, "42"},
+        {"a character opens with itself", "dwId", 0, "43", WXK_RETURN, "43"},
+        {"a blank is a character", "dwId", 0, " 44", WXK_RETURN, " 44"},
+        {"Escape cancels", "dwId", 0, "45", WXK_ESCAPE, nullptr},
+        {"Enter opens, Escape cancels", "dwId", WXK_RETURN, "46", WXK_ESCAPE, nullptr},
+        {"F2 opens, Escape cancels", "dwId", WXK_F2, "47", WXK_ESCAPE, nullptr},
+        // Typed into only: Enter and F2 open the multi-line row's dialog (below).
+        {"Escape cancels in a date row", "stLocalStop", 0, "48", WXK_ESCAPE, nullptr},
+        {"Enter commits in a date row", "stLocalStop", 0, "49", WXK_RETURN, "49"},
+        {"Escape cancels in the multi-line row", "Txt", 0, "50", WXK_ESCAPE, nullptr},
+        {"Enter commits in the multi-line row", "Txt", 0, "51", WXK_RETURN, "51"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selectWithKeys("dwId");
-        const std::string before = Form().RowText("dwId");
+        selectWithKeys(c.row);
+        const std::string before = Form().RowText(c.row);
         if (c.openingKey) {
             PressKey(c.openingKey);
             ASSERT_TRUE(WaitFor([&] { return FocusIsIn(Grid()->GetEditorControl()); }));
@@ -281,8 +290,25 @@
             << editorText() << " in " << Grid()->GetSelection()->GetName().utf8_string();
         PressKey(c.closingKey);
         ASSERT_TRUE(WaitFor(gridHasKeys));
-        EXPECT_EQ(Form().RowText("dwId"), c.saved ? c.saved : before);
+        EXPECT_EQ(Form().RowText(c.row), c.saved ? c.saved : before);
+        if (c.saved) continue;
+        // Leaving a row commits what its editor holds: the cancelled text must be gone from there too.
+        PressKey(WXK_HOME);
+        ASSERT_TRUE(WaitFor([&] { return Grid()->GetSelection()->GetName() == "dwMsgCounter"; }));
+        EXPECT_EQ(Form().RowText(c.row), before) << "the cancelled text came back as the row was left";
     }
+
+    // After Escape the row, still selected, takes a new text from its first character on.
+    selectWithKeys("dwId");
+    TypeText("52");
+    ASSERT_TRUE(WaitFor([&] { return editorText() == "52"; })) << editorText();
+    PressKey(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor(gridHasKeys));
+    TypeText("53");
+    ASSERT_TRUE(WaitFor([&] { return editorText() == "53"; })) << editorText();
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(WaitFor(gridHasKeys));
+    EXPECT_EQ(Form().RowText("dwId"), "53");
 
     // Down goes to the editor while it has the keys, and to the grid after Enter.
     selectWithKeys("dwId");
